The mesh font tests check the node names of only a few characters, and they draw just three letters. A comma that drew the full stop's node, or a digit that drew its neighbour's, would go unnoticed. The drawing check also records only the world matrix, so it never says which node was drawn.

Please have the tests cover every character that the font has a node name for: its name, that drawing it draws that node, and that it lands at the caller's placement. The existing drawing test should also state which nodes it drew, and a space and '#' should be shown to have no name.

The mesh font's job is to turn a character code into a node of the font scene and to draw that node. The tests look at this from two sides today. One side asks `MeshFont::nodeName` directly, for 'Z', '7', '!' and 'z'. The other side draws characters and looks at the matrices that world 0 held during drawing, which the callback `recordWorld` pushes into `drawnAt`.

The direct side leaves most of the name table unchecked. The marks are the part most easily mistyped, because their names are words such as `_ZU` and `_FRAGEZEICHEN` that cannot be derived from the character code. Of these, only the exclamation mark has its name compared. A swap of the names for ',' and '.' would pass the three positive name checks unchanged.

The drawing side has a weaker record than it seems. `recordWorld` discards its mesh argument with a cast to void and keeps the matrix alone. With three letters that are all placed differently, the matrix gives the node away: 'A' is turned and doubled, '1' only moves, and '(' is scaled by 3. This is an indirect identification, and it stops working as soon as two nodes have the same turn and scale. A font with a node for every character would then need a different transform for each one, which makes the expectations harder to read than the behaviour they check.

So the callback should record the node itself. There are three ways to get it there. The mesh's own name may or may not equal the node's name, and I would have to check how the import fills it. The `int32_t` argument is probably the index given to `setDrawCallback`, but no test here relies on that yet. The data pointer is certain, because the present callback already receives the renderer through it. I therefore let the pointer lead to a small `Watched` record that holds both the renderer and the node name.

That choice brings a lifetime question. The mesh keeps the raw pointer, so the record must stay at its address while further letters are put under watch. A `std::vector` would move its elements when it grows, and the earlier callbacks would then point at freed memory. A `std::deque` keeps references valid on `push_back`, which is why `watched` is one. It is a member of the fixture, so it outlives the font, which is a local of the test body.

I keep `drawnAt` and put `drawnNodes` beside it instead of merging both into one struct. The matrix expectations in the existing drawing test can then stay as they are. Both vectors are filled in the same callback and cleared together in `SetUp`, so index i means the same drawing in each. The callback gets the name `recordDrawing`, since it no longer records only the world matrix.

For the existing test, the characters drawn are 'A', 'A', ' ', '1' and '('. Under the present lines the outcome is a count of 4 and four matrices. With the node record, the same run must also give the sequence "A", "A", "_1", "_AUF". The count check stays in front as an `ASSERT_EQ`, because the following lines index into `drawnAt`.

The table of expected names has to be written out in the test, at least for the marks. Building it by calling `nodeName` would compare the function with itself. The eight marks are listed by hand, while the capitals and the digits follow a simple rule and come from two loops, a letter being its own name and a digit having an underscore in front. Together that makes 44 characters: 8 marks, 26 letters and 10 digits.

The new test writes a font scene of its own with one node for each of these characters. The shared test font should stay small, because the test for missing letters needs characters without a node, such as 'B'. All nodes in the new font carry the same translation of 5 along x. A node's position in the font scene should have no effect, so each of the 44 drawings must show exactly the caller's placement of (1, 2, 3). If the node's position did leak in, the matrix would no longer equal that placement.

The placement is set once, before the first character, and not renewed between characters. This makes the test stricter without extra code: if one character left world 0 altered, the next one would be drawn in the wrong place. A last check looks at world 0 after the whole run. Taking ',' as an example, the test first expects the name `_COMMA`, and then expects `_COMMA` at the comma's place in the sequence of drawn nodes. If the comma drew `_POINT` instead, the present checks would all still pass, while the new sequence would differ and the failure output would show both lists.

Before a letter is watched, the test asserts that the scene really has a mesh under that name, so a scene that was read incompletely fails with the node's name and does not end in a null access. On the negative side, 'z' is already expected to have no name. I add the space and '#' next to it, because a space is drawn as nothing and '#' stands for the marks that the font does not know. None of this needs any change to the font itself, since the header already describes the names and the placement that these checks expect.

@@ -3,6 +3,7 @@
 #include "effects/MeshFont.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,36 @@
          "coordIndex [ 0 1 2 -1 0 2 3 -1 ] } } ] }\n";
 }
 
-// The world matrices world 0 held while the letter meshes were drawn.
+// A character and the name of the node that draws it.
+struct NamedCharacter {
+  char code;
+  std::string node;
+};
+
+// Every character a font can hold a node for: the marks, letters and digits.
+std::vector<NamedCharacter> namedCharacters() {
+  std::vector<NamedCharacter> named = {{'(', "_AUF"},          {')', "_ZU"},             {',', "_COMMA"},
+                                       {'.', "_POINT"},        {'?', "_FRAGEZEICHEN"},   {'!', "_AUSRUFEZEICHEN"},
+                                       {'+', "_PLUS"},         {'-', "_MINUS"}};
+  for (char c = 'A'; c <= 'Z'; ++c) named.push_back({c, std::string(1, c)});
+  for (char c = '0'; c <= '9'; ++c) named.push_back({c, std::string("_") + c});
+  return named;
+}
+
+// A letter mesh under watch: the renderer that draws it and its node.
+struct Watched {
+  Renderer* renderer;
+  std::string node;
+};
+
+// The letter meshes drawn, in order: their nodes, and the matrices world 0
+// held meanwhile.
+std::vector<std::string> drawnNodes;
 std::vector<Matrix> drawnAt;
-bool recordWorld(Mesh* mesh, DisplayMaterial*, int32_t, void* data) {
-  (void)mesh;
-  drawnAt.push_back(static_cast<Renderer*>(data)->getObjectTransform(0));
+bool recordDrawing(Mesh*, DisplayMaterial*, int32_t, void* data) {
+  const Watched* watched = static_cast<const Watched*>(data);
+  drawnNodes.push_back(watched->node);
+  drawnAt.push_back(watched->renderer->getObjectTransform(0));
   return true;
 }
 
@@ -31,12 +57,17 @@
     PlainViewFixture::SetUp();
     saveFile("testFont.wrl", letter("A", "translation 100 0 0 rotation 0 0 1 1.5707964 scale 2 2 2") +
                                  letter("_1", "translation 0 50 0") + letter("_AUF", "scale 3 3 3"));
+    drawnNodes.clear();
     drawnAt.clear();
   }
 
-  void watch(MeshContainer& scene, const char* node) {
-    scene.getMeshByName(node)->setDrawCallback(recordWorld, 0, renderer.get());
+  void watch(MeshContainer& scene, const std::string& node) {
+    watched.push_back({renderer.get(), node});
+    scene.getMeshByName(node.c_str())->setDrawCallback(recordDrawing, 0, &watched.back());
   }
+
+  // The draw callbacks point into it: a deque's elements stay in place.
+  std::deque<Watched> watched;
 };
 
 TEST_F(MeshFontTest, ACharacterIsDrawnAtTheCallersPlacementTurnedAndScaledByItsNode) {
@@ -57,6 +88,7 @@
   font.renderChar('(');
   renderer->endScene();
   ASSERT_EQ(drawnAt.size(), 4u) << "a space draws nothing";
+  EXPECT_EQ(drawnNodes, (std::vector<std::string>{"A", "A", "_1", "_AUF"}));
   EXPECT_TRUE(drawnAt[0].equals(drawnAt[1])) << "the same character twice: the same place";
 
   // 'A': the placement first, then the node's quarter turn about z and its
@@ -74,6 +106,35 @@
   Vector scaled(1, 0, 0);
   scaled.transformNormal(drawnAt[3]);
   EXPECT_NEAR(scaled.x, 3.0f, 1e-4f);
+}
+
+TEST_F(MeshFontTest, EachNamedCharacterDrawsItsOwnNodeAtTheCallersPlacement) {
+  std::string scene;
+  std::vector<std::string> nodes;
+  for (const NamedCharacter& named : namedCharacters()) {
+    EXPECT_EQ(MeshFont::nodeName(named.code), named.node.c_str()) << named.node;
+    scene += letter(named.node.c_str(), "translation 5 0 0");
+    nodes.push_back(named.node);
+  }
+  saveFile("fullFont.wrl", scene);
+  MeshFont font(renderer.get());
+  font.load("fullFont");
+  ASSERT_NE(font.getScene(), nullptr);
+  for (const std::string& node : nodes) {
+    ASSERT_NE(font.getScene()->getMeshByName(node.c_str()).get(), nullptr) << node;
+    watch(*font.getScene(), node);
+  }
+
+  // Placed once for all: no character may move the next one.
+  Matrix placed;
+  placed.setPosition(1.0f, 2.0f, 3.0f);
+  renderer->setObjectTransform(placed, 0);
+  renderer->beginScene();
+  for (const NamedCharacter& named : namedCharacters()) font.renderChar(named.code);
+  renderer->endScene();
+  EXPECT_EQ(drawnNodes, nodes);
+  for (size_t i = 0; i < drawnAt.size(); ++i) EXPECT_TRUE(drawnAt[i].equals(placed)) << drawnNodes[i];
+  EXPECT_TRUE(renderer->getObjectTransform(0).equals(placed));
 }
 
 TEST_F(MeshFontTest, ACharacterWithoutLetterIsReportedOnceAndDrawsNothing) {
@@ -103,6 +164,8 @@
   EXPECT_EQ(MeshFont::nodeName('7'), "_7");
   EXPECT_EQ(MeshFont::nodeName('!'), "_AUSRUFEZEICHEN");
   EXPECT_EQ(MeshFont::nodeName('z'), "");
+  EXPECT_EQ(MeshFont::nodeName(' '), "");
+  EXPECT_EQ(MeshFont::nodeName('#'), "");
 }
 
 }  // namespace
